A drawing's line type can be named ByLayer or ByBlock, meaning the object has no line type of its own. Today such a name still yields a concrete dash style, which hides the layer's. These two names, in any letter case, should give no style.

For values of 65536 and up, LineTypeToDashStyle reads a name through the pointer and returns whatever CIEAutoCADUtils::ConvertCustomLineTypeToPredefined makes of it. That function returns an EDashStyleType, and every enumerator of that type is a real style, so no name can currently produce "no style". ByLayer and ByBlock are not patterns: they say that the pattern comes from elsewhere. The converter is documented to draw a line type outside the predefined ones as dashed, so an object that should follow a solid layer probably ends up with dashes of its own.

The function already has an answer for this case: an unknown numeric code falls to the default branch and returns -1, and CreateLineProperties takes -1 as "leave this value unset". Returning -1 for the two names therefore needs nothing new from the engine. Returning DASH_SOLID would be wrong, because it would still override a dashed layer. The converter is not the right place either, since its return type has no value for "none" and it is a general utility that other code probably uses.

I compare the UTF-16 text directly, before a CQelString is built. Line type names are case-insensitive in drawings, so the comparison folds a to z and matches against capitals. The whole name has to match: ByLayer2 is an ordinary custom name and still goes to the converter. A name shorter than the text stops at its terminating zero, so the loop does not read past it. A null name matches neither text and reaches NameFrom as it does now.

With the name ByLayer, the present lines return a style, DASH_DASH (1) by the converter's documented rule, and the new lines return -1. With ByLayer2 both versions return the converter's answer. A test should pin down -1 for ByLayer, BYLAYER and byblock, and check that ByLayer2 and a null name give the same result as the converter does for those names.

@@ -28,6 +28,18 @@
 
 // A null name gives an empty name.
 CQelString NameFrom(const unsigned short* name) { return name ? CQelString(name) : CQelString(); }
+
+// True when the whole name is the given text, whatever the case of its ASCII letters. The text is
+// given in capitals; a null name matches no text.
+bool IsNameInAnyCase(const unsigned short* name, const char* capitals) {
+  if (!name) return false;
+  for (; *capitals; ++name, ++capitals) {
+    const int letter = *name >= 'a' && *name <= 'z' ? *name - 'a' + 'A' : *name;
+    // The end of a shorter name differs as well, so nothing is read beyond it.
+    if (letter != *capitals) return false;
+  }
+  return *name == 0;
+}
 
 // An engine sees EDIST_UNITS only through the names of its contract, and delivers a drawing's
 // $INSUNITS code as the unit the contract's table names: each name must stay the unit it says.
@@ -217,6 +229,9 @@
     }
   }
   const unsigned short* name = *reinterpret_cast<const unsigned short* const*>(lineType);
+  // These two names are no line types of their own: the style comes from the layer or the block, so
+  // none is set on the object.
+  if (IsNameInAnyCase(name, "BYLAYER") || IsNameInAnyCase(name, "BYBLOCK")) return -1;
   return CIEAutoCADUtils::ConvertCustomLineTypeToPredefined(NameFrom(name));
 }
 
